The status file reader recognises a table by its column titles but takes the figures from fixed positions. If a driver puts the columns in another order or adds one in front, enabled channel count, device memory and channel memory come out wrong and no error is reported. Each of these figures, and the channel number, should be the one under its own title. A value that is not entirely a number, or does not fit the record, should fail with the error line already used for that figure. Files in today's layout must read as before.

`ipu_mma_stat` looks for a header line by searching for titles such as `EnChnNum` or `current_buf_size`, and then reads the next line for the values. The search only decides which table it is in. The values are then read by position: `"%*s %d"` and `"%*s %x"` skip one column and read the second, and `"%x %x"` takes the first two columns of a channel row. The titles say where each figure stands, but the code throws that information away.

This works as long as the driver prints the columns in exactly the expected order. The layout that I know of does so: `MaxChnNum EnChnNum`, `DevId current_buf_size work_size` and `ChnId current_buf_size`. The driver's table is not under our control, though, and another driver version could probably add or move a column. The parser would still recognise the header, because the titles are still there, and it would still find numbers in the positions it reads.

The device table shows the effect. Take the header `DevId work_size current_buf_size` with the row `0 200000 1a000`. The present code skips `0`, reads `200000` as hexadecimal and stores 2097152 in `dev_mem_size`, which is the work size and not the memory in use. With lookup by title, `current_buf_size` is column 2 counted from zero, so the cell is `1a000` and the stored value is 106496.

The channel table fails more quietly. With the header `ChnId CoreId current_buf_size` and the row `7 0 1000`, the present code stores channel 7 with size 0. `MemoryOf` also returns 0 for a channel it does not know, so the wrong figure looks like an ordinary answer. `GetMaxUsedMemory` passes that figure on to its caller. Under the new lines the same row gives channel 7 with 4096 bytes, because the extra column is simply not asked for.

The enabled count matters beyond its own value, since the channel branch compares its index with it and refuses surplus entries. For `EnChnNum MaxChnNum` over `2 48`, the present code stores 48, which makes that check far too generous. The new lines store 2, so a third channel header is refused as intended.

I considered changing only the `sscanf` formats, or adding one format for each known layout. That would keep the positions in the code and need another branch for every new layout, and two layouts with the same number of columns could not be told apart without looking at the titles anyway. Splitting the header and the row into cells, and using the title's index to pick the value, handles any order with one rule. It needs three small helpers in the anonymous namespace and nothing in the header file.

How a title is matched needs some care. The present `strstr` calls accept a name inside a longer word, so a header with `EnChnNum:` is recognised today, and it should stay recognised. On the other hand, a title like `max_current_buf_size` in front of `current_buf_size` must not win just because it comes first. So `find_column` returns an exact title wherever it stands, and falls back to the first title that contains the name. As none of the names contains white space, the set of recognised headers is the same as with `strstr`.

Once I read single cells, I also have to decide what counts as a number. `sscanf` stops at the first character that does not fit and is content with what it has. For example, `2x` is read as 2 for the enabled count. In a channel row, `12zz 5` fails today only because the second conversion meets `zz`. If I read the cells separately and kept accepting prefixes, that row would start to pass as channel 0x12 with size 5. Requiring the number to fill its cell avoids this loosening and gives the three tables the same rule.

Range is the other half of that decision. The present code casts the hexadecimal value to `int32_t` and refuses negatives, which catches `80000000` but not longer values. A conversion that does not fit the target is undefined for `sscanf`, and on a platform with 64-bit `long` it typically keeps the low 32 bits, so `100001000` would probably be stored as 4096. `read_number` uses `strtoll` and compares against 0 and `INT32_MAX`, so both values are refused. If `strtoll` itself overflows, it returns its own limit, which lies outside that range too.

The failure paths keep their shape. A bad enabled count still sets `enabled_chn_num` to -1, and a bad device size still sets `dev_mem_size` to -1, each before its existing error line. `read_number` leaves its target alone when it fails, so these assignments remain the only thing in the record that marks the failure. For channels, the number is still checked before the size. An empty row therefore reports a missing channel number, and a row with only a number reports a missing size for that index. The row `12zz 5` still returns -1, but now names the channel number as the problem, which is the more accurate message.

One detail of the loop is easy to get wrong: `next_line` reads into the same `line` buffer that holds the header. The column indexes therefore have to be worked out before the values are read. I do this at the top of the loop body, where `current_buf_size` can be looked up once for both the device and the channel branch. Splitting each line into strings costs a few small allocations, which should not matter for a short status file.

The assumption that remains is that a row has one cell for each title up to the column we need. A blank cell in the middle would shift the later ones, as it does with positional reading today. I do not try to align cells by character offset, because the sample row `0 1a000` under `DevId current_buf_size` is separated by single spaces and does not line up with its titles.

Tests should write files with reordered and extra columns for the three tables and check the exact figures, including the 106496 and 4096 cases above. One case should put `max_current_buf_size` before `current_buf_size`, and another should use a title with a trailing colon. Refusals worth pinning are `2x` as enabled count, `100001000` as a size and a row that ends before the needed column, while `7fffffff` must still be accepted. A file in the usual layout should give the same record as before.

@@ -1,9 +1,12 @@
 // The driver's status file: enabled channels, device memory and per-channel memory.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CVedEzu.h"
 #include "sgmnn_log.h"
@@ -31,6 +34,42 @@
   }
 };
 
+// The cells of a line: its runs of characters other than white space.
+std::vector<std::string> split_cells(const char* line) {
+  static const char kSpace[] = " \t\r\n\v\f";
+  std::vector<std::string> cells;
+  for (line += std::strspn(line, kSpace); *line; line += std::strspn(line, kSpace)) {
+    const size_t length = std::strcspn(line, kSpace);
+    cells.emplace_back(line, length);
+    line += length;
+  }
+  return cells;
+}
+
+// Index of the column titled name. Without an exact title, the first one that contains the name
+// counts, such as "EnChnNum:". -1 when there is neither.
+int find_column(const std::vector<std::string>& header, const char* name) {
+  int partial = -1;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return static_cast<int>(i);
+    if (partial < 0 && header[i].find(name) != std::string::npos) partial = static_cast<int>(i);
+  }
+  return partial;
+}
+
+// Reads the cell in a column as a number from 0 to INT32_MAX, which must fill the whole cell.
+// On false, also for a row that ends before the column, value is left alone.
+bool read_number(const std::vector<std::string>& row, int column, int base, int32_t* value) {
+  if (static_cast<size_t>(column) >= row.size()) return false;
+  const char* text = row[column].c_str();
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which the range check refuses as well.
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int32_t SgmIpuMmaStat::MemoryOf(uint32_t chn_id) const {
@@ -55,8 +94,10 @@
   return default_path();
 }
 
-// Parses header lines whose values stand on the line after them. The record is cleared first and
-// filled as lines are read, so after -1 it may be partly filled.
+// Parses header lines whose values stand on the line after them. Each value is taken from the
+// column that its title has in the header, so neither the order of the columns nor additional ones
+// matter. The record is cleared first and filled as lines are read, so after -1 it may be partly
+// filled.
 int ipu_mma_stat(SgmIpuMmaStat* stat) {
   if (!stat) return -1;
   std::memset(stat, 0, sizeof(*stat));
@@ -77,27 +118,28 @@
     return false;
   };
   while (std::fgets(line, sizeof(line), file.f)) {
-    if (std::strstr(line, "EnChnNum")) {
+    // next_line overwrites line, so the columns are looked up before the values are read.
+    const std::vector<std::string> header = split_cells(line);
+    const int enabled_column = find_column(header, "EnChnNum");
+    const int id_column = find_column(header, "ChnId");
+    const int size_column = find_column(header, "current_buf_size");
+    if (enabled_column >= 0) {
       if (!next_line()) return -1;
-      int value = -1;
-      if (std::sscanf(line, "%*s %d", &value) != 1 || value < 0) {
+      if (!read_number(split_cells(line), enabled_column, 10, &stat->enabled_chn_num)) {
         stat->enabled_chn_num = -1;
         SGM_LOGE("fail to get total enabling channel number\n\n");
         return -1;
       }
-      stat->enabled_chn_num = value;
-    } else if (std::strstr(line, "DevId") && std::strstr(line, "current_buf_size")) {
+    } else if (find_column(header, "DevId") >= 0 && size_column >= 0) {
       if (!next_line()) return -1;
-      unsigned value = 0;
-      // Skips the first column and reads the second as hexadecimal: "0 1a000" gives 106496 bytes.
-      // Values from 80000000 up turn negative as int32_t and are refused.
-      if (std::sscanf(line, "%*s %x", &value) != 1 || static_cast<int32_t>(value) < 0) {
+      // Sizes are hexadecimal: "0 1a000" under "DevId current_buf_size" gives 106496 bytes.
+      // Values from 80000000 up do not fit int32_t and are refused.
+      if (!read_number(split_cells(line), size_column, 16, &stat->dev_mem_size)) {
         stat->dev_mem_size = -1;
         SGM_LOGE("fail to get dev mma size\n\n");
         return -1;
       }
-      stat->dev_mem_size = static_cast<int32_t>(value);
-    } else if (std::strstr(line, "ChnId") && std::strstr(line, "current_buf_size")) {
+    } else if (id_column >= 0 && size_column >= 0) {
       const int32_t index = stat->entry_count;
       // The enabled count starts at 0, so a channel header that comes before the EnChnNum block is
       // refused as well.
@@ -106,23 +148,22 @@
         return -1;
       }
       if (!next_line()) return -1;
-      unsigned id = 0;
-      unsigned size = 0;
-      // The field count separates the two failures: below 1 there is no channel number, below 2 no
-      // size.
-      const int fields = std::sscanf(line, "%x %x", &id, &size);
-      if (fields < 1 || static_cast<int32_t>(id) < 0) {
+      // Channel numbers are hexadecimal like the sizes.
+      const std::vector<std::string> row = split_cells(line);
+      int32_t id = 0;
+      int32_t size = 0;
+      if (!read_number(row, id_column, 16, &id)) {
         SGM_LOGE("fail to get channel number\n\n");
         return -1;
       }
-      if (fields < 2 || static_cast<int32_t>(size) < 0) {
+      if (!read_number(row, size_column, 16, &size)) {
         SGM_LOGE("fail to get mma size of channel %d\n\n", index);
         return -1;
       }
       // The record holds 48 entries; further ones are counted but not kept.
       if (index < kSgmMaxStatChannels) {
-        stat->chn[index].chn_id = static_cast<int32_t>(id);
-        stat->chn[index].mem_size = static_cast<int32_t>(size);
+        stat->chn[index].chn_id = id;
+        stat->chn[index].mem_size = size;
       }
       stat->entry_count = index + 1;
     }
